GetChannelMask does not describe any channel. It ignores the channel index and the buffer, reports a length of 0 and returns E_NOTIMPL, so code that locates colour channels through the pixel-format information gets nothing.

It should return the mask for the requested channel, one bit for each bit of a pixel, including formats with uneven channel widths such as 16bppBGR565. Padding bits should belong to no channel. The usual length query and too-small-buffer rules of the string getters should apply. A channel index the format does not have, or a null length pointer, should give E_INVALIDARG.

GetChannelMask currently leaves its channel, size and mask parameters unnamed. It stores 0 through `actual` when that pointer is given, logs through SW_UNIMPLEMENTED and returns E_NOTIMPL. The answer is therefore the same for channel 0 of a 32-bit format and for channel 40 of any format. A caller that follows the two-call convention asks for a length, reads 0 and gets a failure. The reported length is misleading as well, because a pixel of a known format occupies at least part of one byte.

The data for a proper answer is mostly at hand. The PixelFormatDesc behind `m_desc` holds the GUID, `bitsPerPixel` and `channels`. What it lacks is the width of each channel, and adding a field for that would mean changing the table's own declaration and entries. I prefer to derive the width here, because only this method needs it and the derivation is short.

For most formats the channels are equally wide and their width is a power of two. The width is then the largest power of two for which all channels still fit in the pixel. A plain division of `bitsPerPixel` by `channels` would be wrong for padded formats: 32bppBGR with three channels gives 10 where the true width is 8, and 64bppRGB gives 21 where it is 16. Doubling from 1 while `width * 2 * desc.channels` does not exceed `bitsPerPixel` gives 8 and 16, and it leaves the padding at the top of the pixel outside every mask.

The packed formats break that rule. In 16bppBGR555 the doubling stops at 4 bits instead of 5, 16bppBGR565 has a 6-bit green channel, and the 10-bit formats would get 8-bit channels. These need explicit widths, so I put the 555, 565, 5551, BGR101010, RGBA1010102 and RGBA1010102XR formats into a small table keyed by GUID, which is searched before the general rule applies. I match on the GUID and not on the depth, since 32bppBGR and 32bppBGR101010 have the same size and presumably the same channel count.

The order of the channels follows the format names, which run in memory order: blue is at the lowest address in BGRA. Channel 0 therefore occupies the lowest bits, and a channel starts where the widths of the earlier channels end. Bit n of the pixel goes into byte n / 8 of the mask at position n % 8, which matches how a little-endian pixel lies in memory. For a format with less than one byte per pixel, the mask is a single byte with the pixel in its low bits.

Take 16bppBGR565, channel 1, with a two-byte buffer. Under the present lines the caller gets E_NOTIMPL, an `actual` of 0 and an untouched buffer. Under the new lines the widths are 5, 6 and 5, so the channel covers bits 5 to 10. The call returns S_OK, `actual` is 2 and the buffer holds E0 07. For 32bppBGRA, channel 2, the general rule gives a width of 8, the channel covers bits 16 to 23, and the mask is 00 00 FF 00 where today there is no mask at all.

The buffer rules already exist inside CopyString: a null `actual` is rejected, the length is reported, a null buffer is accepted only with size 0, and a short buffer gives WINCODEC_ERR_INSUFFICIENTBUFFER. Repeating them for masks would leave two copies that could drift apart, so I move them into CheckBuffer, which both getters call with their own length. CopyString then copies only when the check succeeds and a buffer was passed. Its results stay the same for every combination of size, buffer and `actual`, because the checks run in the same order and the length still includes the terminator.

The channel index is checked before anything else. An index at or beyond `m_desc.channels` returns E_INVALIDARG, and `actual` is still cleared when it is given, as it is today. This check also protects the width calculation: with a channel count of 0 the doubling loop would never end, but such a descriptor rejects every index first. A null `actual` with a valid channel now gives E_INVALIDARG instead of E_NOTIMPL, in line with the string getters.

The comment at the top of the file says that channel masks are not implemented, so it has to change with the method, and so does the comment above the method itself. Colour contexts still report E_NOTIMPL, and the top comment should keep saying so. The class declaration already names the four parameters and makes no claim that masks are missing, so it can stay as it is.

A test should pin the 565 masks, a padded format such as 64bppRGB where the last two bytes of the mask stay zero for each of its three channels, and one 10-bit format with alpha. It should also cover the length query, a buffer one byte too small that must remain unwritten while `actual` reports the needed size, and an index equal to the channel count. One string getter belongs there too, to confirm that the shared checks leave its behaviour alone.

@@ -2,24 +2,24 @@
  * Answers COM queries about one pixel format from the table entry the object was built with. Each
  * simple getter rejects a null output pointer, stores one value and succeeds. The string getters
  * share CopyString, which supports the usual two calls: ask for the length, then fetch the text.
- * Colour contexts and channel masks are not implemented and report E_NOTIMPL after clearing their
- * output.
+ * Channel masks follow the same two calls. Colour contexts are not implemented and report E_NOTIMPL
+ * after clearing their output.
  */
 #include "wic/PixelFormatInfo.h"
 
 #include "debug/Debug.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace sw::wic {
 namespace {
 
-// The string rules of the component-info getters: the length with its terminator is always
-// reported, and a buffer too small for it is an error.
-HRESULT CopyString(const wchar_t* text, UINT size, WCHAR* out, UINT* actual) {
+// The rules of the getters that fill a caller's buffer: the needed length is always reported, and a
+// buffer too small for it is an error. On success the caller fills `out` unless it is null.
+HRESULT CheckBuffer(UINT length, UINT size, const void* out, UINT* actual) {
     if (!actual)
         return E_INVALIDARG;
-    const UINT length = static_cast<UINT>(std::wcslen(text)) + 1;
     *actual = length;
     // A null buffer with size 0 is the length query; a null buffer with any other size is a
     // contradiction and fails.
@@ -27,9 +27,44 @@
         return size == 0 ? S_OK : E_INVALIDARG;
     if (size < length)
         return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    return S_OK;
+}
+
+HRESULT CopyString(const wchar_t* text, UINT size, WCHAR* out, UINT* actual) {
     // The terminator is copied as well, since length includes it.
-    std::wmemcpy(out, text, length);
-    return S_OK;
+    const UINT length = static_cast<UINT>(std::wcslen(text)) + 1;
+    const HRESULT hr = CheckBuffer(length, size, out, actual);
+    if (SUCCEEDED(hr) && out)
+        std::wmemcpy(out, text, length);
+    return hr;
+}
+
+// Channel widths in bits, lowest bits first, of the formats whose channels are not all one power of
+// two wide.
+struct PackedLayout {
+    const GUID* guid;
+    UINT widths[4];
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {&GUID_WICPixelFormat16bppBGR555, {5, 5, 5, 0}},
+    {&GUID_WICPixelFormat16bppBGR565, {5, 6, 5, 0}},
+    {&GUID_WICPixelFormat16bppBGRA5551, {5, 5, 5, 1}},
+    {&GUID_WICPixelFormat32bppBGR101010, {10, 10, 10, 0}},
+    {&GUID_WICPixelFormat32bppRGBA1010102, {10, 10, 10, 2}},
+    {&GUID_WICPixelFormat32bppRGBA1010102XR, {10, 10, 10, 2}},
+};
+
+// `channel` must be below desc.channels.
+UINT ChannelWidth(const PixelFormatDesc& desc, UINT channel) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (*layout.guid == *desc.guid)
+            return layout.widths[channel];
+    }
+    // The largest power of two that fits; what is left over is padding, as in 32bppBGR.
+    UINT width = 1;
+    while (width * 2 * desc.channels <= desc.bitsPerPixel)
+        width *= 2;
+    return width;
 }
 
 }  // namespace
@@ -109,13 +144,26 @@
     return S_OK;
 }
 
-// Channel, size and mask buffer are ignored; the reported length is 0 and the mask is left
-// untouched.
-HRESULT PixelFormatInfo::GetChannelMask(UINT, UINT, BYTE*, UINT* actual) {
-    if (actual)
-        *actual = 0;
-    SW_UNIMPLEMENTED("IWICPixelFormatInfo::GetChannelMask");
-    return E_NOTIMPL;
+// Channel 0 has the lowest bits of the pixel. Bit n of the pixel is bit n % 8 of mask byte n / 8, and
+// padding belongs to no channel.
+HRESULT PixelFormatInfo::GetChannelMask(UINT channel, UINT size, BYTE* mask, UINT* actual) {
+    if (channel >= m_desc.channels) {
+        if (actual)
+            *actual = 0;
+        return E_INVALIDARG;
+    }
+    const UINT length = (m_desc.bitsPerPixel + 7) / 8;
+    const HRESULT hr = CheckBuffer(length, size, mask, actual);
+    if (FAILED(hr) || !mask)
+        return hr;
+    UINT first = 0;
+    for (UINT lower = 0; lower < channel; ++lower)
+        first += ChannelWidth(m_desc, lower);
+    const UINT end = first + ChannelWidth(m_desc, channel);
+    std::memset(mask, 0, length);
+    for (UINT bit = first; bit < end; ++bit)
+        mask[bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
+    return S_OK;
 }
 
 HRESULT PixelFormatInfo::SupportsTransparency(BOOL* supports) {
